The shaping tests hand arabicRulesConvert a buffer that ends exactly where the text ends. A converter that joined the last letter to the unit behind the text, or overwrote that unit, could therefore pass unnoticed. The tests should catch both mistakes, and also check that reversalHebrew respects a length shorter than its buffer.

The helper shaped passes u.data() and u.size() to arabicRulesConvert and returns the vector. The buffer holds no element behind the text, so the helper has nothing to compare there. If the converter took its next letter from the position after the last one, it would read outside the vector. That is undefined behaviour, and it may happen to yield a value that joins nothing, so the expected forms would still come out. A stray write there would not show in the returned vector either.

I want a known unit behind the text, and it has to be one that would make a difference. A zero or a Latin letter would join nothing and hide the wrong read, so I use beh, U+0628, which connects to a preceding letter. The helper takes the length before appending the beh, checks afterwards that the beh is unchanged, and drops it before returning. Callers of shaped therefore keep their inputs and expected values. Doing this in the helper rather than in one extra case applies the check to whatever text goes through it.

For example, two behs should give 0xFE90, 0xFE91. With the new helper, a converter that looked one unit too far would see a third beh and produce the medial form 0xFE92 instead of the final 0xFE90. With the present helper, the result of that mistake depends on whatever memory follows the vector.

A separate test should pin down the same rule where the length cuts a pair apart. Beh, lam, alef with length 2 must give 0xFEDE, 0xFE91 and leave the alef 0x0627 in place; counting the alef would turn the lam into a ligature. reversalHebrew does not go through shaped, so it needs its own check: 0x05D0, 0x05D1, 0x05D2 with length 2 becomes 0x05D1, 0x05D0, 0x05D2. Both expectations follow from the documented contract, which limits the functions to the first n units.

@@ -15,9 +15,15 @@
 
 using Units = std::vector<unsigned short>;
 
+// Shapes `u` with a beh behind it in the buffer. The beh lies past the length handed over, so
+// it must neither join the last letter nor change.
 Units shaped(Units u)
 {
-    arabicRulesConvert(u.data(), int(u.size()));
+    const int n = int(u.size());
+    u.push_back(0x0628);
+    arabicRulesConvert(u.data(), n);
+    EXPECT_EQ(u.back(), 0x0628) << "the unit past the length changed";
+    u.pop_back();
     return u;
 }
 
@@ -76,6 +82,16 @@
     EXPECT_EQ(Units(s, s + 2), (Units{0x0628, 0x05D0}));
 }
 
+TEST(VyShaping, UnitsPastTheLengthTakeNoPart)
+{
+    // The length parts the lam from its alef: a plain final lam, not the ligature.
+    Units arabic = {0x0628, 0x0644, 0x0627}, hebrew = {0x05D0, 0x05D1, 0x05D2};
+    arabicRulesConvert(arabic.data(), 2);
+    reversalHebrew(hebrew.data(), 2);
+    EXPECT_EQ(arabic, (Units{0xFEDE, 0xFE91, 0x0627}));
+    EXPECT_EQ(hebrew, (Units{0x05D1, 0x05D0, 0x05D2}));
+}
+
 TEST(VyShaping, FailedWorkCopyPrintsAndLeavesTheText)
 {
     Units arabic = {0x0628, 0x0628}, hebrew = {0x05D0, 0x05D1};
